When the track bar's orientation changes while it has the keyboard focus, the focus is lost: arrow keys stop moving the thumb until the user clicks it again. The track bar also loses its place among the other child windows of its form, so the Tab order can change. If Windows cannot create the new native window, the track bar disappears from the form.

An orientation change should leave focus and sibling order as they were for a visible track bar. If the new window cannot be created, the existing one should stay in use, and a later sync should try again.

The orientation is a window style that is fixed when the native control is created, so Sync handles a changed orientation by calling Destroy and then Create. Range, position and bounds survive this, because Sync sends them to whichever window it holds. Keyboard focus and the position among sibling windows do not survive, because they belong to the native window itself and the portable TTrackBar stores neither. By the time Create runs, the old handle is gone, and there is nothing left to read them from.

Take a form with three native children in the order A, the track bar, B, where the track bar is horizontal and has the focus. Setting the orientation to trVertical makes Sync destroy the focused window. Windows then takes the focus off it, and the new window never asks for it. The new child is also created without any request for a position, and Windows normally puts a new child behind its siblings, so the order becomes A, B, track bar. The following SetWindowPos call passes SWP_NOZORDER, which keeps it there.

The same order of calls has a second weakness. Create stores the new value in orientation_ before CreateWindowExW runs, and Destroy has already cleared hwnd_. If CreateWindowExW returns null, this Sync stops at the check of hwnd_. The next Sync finds the two orientations equal, skips the creation and stops at the same check. The control then stays missing until the orientation changes once more.

Both problems go away if the new window is created while the old one still exists. I make Create take an orientation and return a handle without touching the members, and I make Destroy take the handle to destroy. Sync then switches hwnd_ and orientation_ only once it has a window to switch to, and remembers the previous handle in a local called old. The constructor does its own assignment of the two members, so the first creation works as it does today, including the case where it fails and hwnd_ is null.

I considered saving the focus and the previous sibling before Destroy and restoring them after Create. That is shorter, but the focus would leave the track bar for a moment, and the form could receive focus messages that mean nothing to the user. It would also do nothing for the failed creation. Changing TBS_VERT on the live window is no better, since the existing comment already treats the orientation as fixed at creation, and I don't want to rely on how a given control version reacts to a style change.

With both windows alive, the sibling order is simple. SetWindowPos accepts a window to be placed behind, so I pass old and leave out SWP_NOZORDER for that one call. In the example the order is A, old, new, B for a moment, and A, new, B once old is destroyed. In a Sync without a replacement, old is null and SWP_NOZORDER is set, which gives exactly the arguments the call has now, so an ordinary position or bounds update never reorders anything.

The focus moves after ShowWindow, so that the new window is already shown when it receives the focus. I move it only if GetFocus returns old, because a track bar that was not focused must not take the keyboard from another control. I also require trackBar_.Visible(), since a hidden control should not receive keys. In that case the old window is destroyed with the focus still on it, as happens today. Destroying old comes last but still before syncing_ is cleared, so any notification it sends while losing the focus falls under the same guard as the other messages Sync causes. Destroy also still removes the window property before it calls DestroyWindow.

If the creation fails in the example, hwnd_ keeps the horizontal window and orientation_ stays trHorizontal. Sync goes on and gives that window the current state and bounds, so the user has a working control of the wrong orientation instead of none. Because orientation_ still differs from the control's trVertical, the next Sync tries again. The member can now lag behind the control on purpose, and that deserves a comment at its declaration. If there was no window to begin with, a changed orientation still leads to an attempt to create one, and old is simply null.

A test needs a real window. It should focus the track bar between two siblings, change the orientation, and check that GetFocus returns a track bar window with TBS_VERT and that GetWindow reports the same neighbours as before. A second case should give a sibling the focus and check that it keeps it. The portable side needs no change, because CreateTrackBarImpl and TrackBarImpl::Sync keep their signatures.

@@ -11,16 +11,26 @@
 
 class TrackBarWindow : public backend::TrackBarImpl {
  public:
-  TrackBarWindow(TTrackBar& trackBar, FormWindow& parent) : trackBar_(trackBar), parent_(parent) { Create(); }
-  ~TrackBarWindow() override { Destroy(); }
+  TrackBarWindow(TTrackBar& trackBar, FormWindow& parent) : trackBar_(trackBar), parent_(parent) {
+    orientation_ = trackBar_.Orientation();
+    hwnd_ = Create(orientation_);
+  }
+  ~TrackBarWindow() override { Destroy(hwnd_); }
   TrackBarWindow(const TrackBarWindow&) = delete;
   TrackBarWindow& operator=(const TrackBarWindow&) = delete;
 
   void Sync() override {
-    // The orientation is a style fixed at creation.
+    // The orientation is a style fixed at creation, so a change of it takes
+    // a new window. The old one stays until the new one has taken over its
+    // place among the siblings and the keyboard focus; when no new one can
+    // be made, it stays in use and the next Sync tries again.
+    HWND old = nullptr;
     if (trackBar_.Orientation() != orientation_) {
-      Destroy();
-      Create();
+      if (HWND made = Create(trackBar_.Orientation())) {
+        old = hwnd_;
+        hwnd_ = made;
+        orientation_ = trackBar_.Orientation();
+      }
     }
     if (!hwnd_) return;
     // Setting the position sends no notification; the flag guards against
@@ -32,9 +42,18 @@
     ::SendMessageW(hwnd_, TBM_SETLINESIZE, 0, trackBar_.LineSize);
     ::SendMessageW(hwnd_, TBM_SETPAGESIZE, 0, trackBar_.PageSize);
     const TPoint o = trackBar_.OriginInForm();
-    ::SetWindowPos(hwnd_, nullptr, o.X, o.Y, trackBar_.Width(), trackBar_.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // A new window goes right behind the one it replaces: the order of the
+    // siblings is the Tab order too.
+    const UINT order = old ? 0 : SWP_NOZORDER;
+    ::SetWindowPos(hwnd_, old, o.X, o.Y, trackBar_.Width(), trackBar_.Height(),
+                   order | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     ::ShowWindow(hwnd_, trackBar_.Visible() ? SW_SHOWNA : SW_HIDE);
+    if (old) {
+      // Straight from window to window, so that the form never has the focus
+      // in between.
+      if (::GetFocus() == old && trackBar_.Visible()) ::SetFocus(hwnd_);
+      Destroy(old);
+    }
     syncing_ = false;
   }
 
@@ -44,26 +63,28 @@
   }
 
  private:
-  void Create() {
-    orientation_ = trackBar_.Orientation();
+  // A new window of that orientation, not shown yet; nullptr on failure.
+  HWND Create(TTrackBarOrientation orientation) {
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | TBS_NOTICKS | (trackBar_.TabStop ? WS_TABSTOP : 0) |
-                        (orientation_ == TTrackBarOrientation::trVertical ? TBS_VERT : TBS_HORZ);
+                        (orientation == TTrackBarOrientation::trVertical ? TBS_VERT : TBS_HORZ);
     const TPoint o = trackBar_.OriginInForm();
-    hwnd_ = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", style, o.X, o.Y, trackBar_.Width(), trackBar_.Height(),
-                              parent_.Handle(), nullptr, Instance(), nullptr);
-    if (hwnd_) ::SetPropW(hwnd_, kTrackBarProp, this);
+    HWND hwnd = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", style, o.X, o.Y, trackBar_.Width(), trackBar_.Height(),
+                                  parent_.Handle(), nullptr, Instance(), nullptr);
+    if (hwnd) ::SetPropW(hwnd, kTrackBarProp, this);
+    return hwnd;
   }
 
-  void Destroy() {
-    if (!hwnd_) return;
-    ::RemovePropW(hwnd_, kTrackBarProp);
-    ::DestroyWindow(hwnd_);
-    hwnd_ = nullptr;
+  void Destroy(HWND hwnd) {
+    if (!hwnd) return;
+    ::RemovePropW(hwnd, kTrackBarProp);
+    ::DestroyWindow(hwnd);
   }
 
   TTrackBar& trackBar_;
   FormWindow& parent_;
   HWND hwnd_ = nullptr;
+  // What hwnd_ was made with; it differs from the control's orientation as
+  // long as no window of the new one can be made.
   TTrackBarOrientation orientation_ = TTrackBarOrientation::trHorizontal;
   bool syncing_ = false;
 };
